Opening the register on the busy third party is measured as one figure covering three reads: the pending statement, the last payments and the attendance. When its ratio against the bare engine grows, nothing shows which read is responsible. Please report each of the three reads separately beside its own bare statement, and keep the combined figure. The summary table should also show how many milliseconds the layer adds over the bare engine, since a high ratio on a tiny read matters little. A bare register read that returns an unexpected number of rows must be reported as an error rather than timed as valid.

RegistroMotor runs three statements in each iteration: the party's pending entries, its settled entries and its attendance for March. They are timed together, and the pruebas array pairs the result with RegistroCapa under the single name "registro en un tercero de 2.000 entradas". One figure for the whole opening is what a person at the till feels, so it has to stay. It is a poor guide to where the time goes, though.

The three reads are very different in size. The comment in RegistroMotor gives them as 1,000, 1,040 and 20 rows. A slowdown in formatting the settled entries and a slowdown in the attendance query would both show up as the same change in one ratio. Whoever follows it up has to take the benchmark apart by hand first.

Take some invented times. If the layer needs 6 ms and the bare engine 2 ms, the present table prints 6.000 ms, 2.000 ms and 3.00, and that is all. With the reads apart, the same opening might split into 4 against 1 for the statement, 1.5 against 0.8 for the payments and 0.5 against 0.2 for the attendance. The statement then accounts for 3 of the 4 ms of excess, which the single row cannot say.

Those invented times also show why the ratio alone is not enough once small reads get rows of their own. The attendance's 0.5 against 0.2 prints 2.50, which looks worse than the payments at about 1.88, yet it adds only 0.3 ms where the payments add 0.7 ms. So I want an "exceso" column holding the layer time minus the bare time, in milliseconds. It can be negative if the layer happens to come out faster, and the format prints that without trouble.

I put the new column before "razón" so that the ratio remains the last one. The accented letter takes two bytes, and printf pads by bytes, so any heading after "razón" would sit one place to the left of its figures. Keeping it last avoids that. If a script reads this table by column position it would need to be checked, but the table looks meant for a person.

The layer side needs no new entry points. EstadoCuentaTercero already declares CargarEstadoCuenta, CargarUltimosPagos and CargarAsistenciaTercero, one for each read. RegistroCuentaTercero::ElegirTercero probably fills its statement through the first of these, since its estado() returns that same type, but that is worth confirming. I therefore call the three functions directly, each in its own benchmark, and set ConnAdmin to the base's own layer before the loop.

An alternative is to time the three parts inside the register benchmark with manual timers or counters. That would mix clock calls into the figure we want to keep, and the summary looks up times by benchmark name, so it would need a second path for the extra values. Separate registrations go through the existing loop over pruebas, which already adds the engine and the side to the name and already prints a row for each pair found.

On the bare side, I do not want the SQL text written twice, once for the combined benchmark and once for the single reads, because the two could drift apart and the parts would no longer describe the whole. I give each read one Lectura, holding its statement, its parameters and the rows it must return. RegistroMotor runs all three in the same order as now, and each single benchmark runs one of them. The statements and the bound values keep their present text.

The row count belongs there because the present bare side discards its results: DoNotOptimize receives the rows and nobody looks at them. The SQLite engine in MotoresBench.h does not check the result of preparing a statement, so a statement that no longer matches the tables yields an empty result in almost no time. The layer would then be set against nothing, and its ratio would look terrible for a false reason.

As an example, suppose the settled entries come back with 0 rows. Today that iteration counts as valid and its short time goes into the table. With the check, 0 differs from the expected 1,040, the benchmark ends with "filas distintas de las esperadas", and the pair is left out of the summary, because the reporter keeps only runs without an error. With 1,040 rows nothing changes except one size comparison, which is negligible beside the read.

The expected counts should follow from the sizes at the top rather than be loose numbers. Half of the party's 2,000 entries are pending, which gives 1,000. The settled ones are the other half plus the party's share of the spread entries, Entradas / Terceros, which is 40, so 1,040 in total. The attendance is a fixed 20. These agree with the comment that stands in RegistroMotor today, and I keep the explanation beside the constants, where someone changing a size will meet it.

On the layer side, I am deliberately less strict for two of the reads. The pending statement exposes its entradas, so I can require exactly 1,000. The payments carry subtotal rows among the entries, and the attendance comes from the layer's own reading of the working month, so there I only require that something comes back. That is enough to catch an empty database without tying the benchmark to how those lists are laid out.

Each of the new loops stops after marking an error. With a range-based loop, SkipWithError does not end the loop by itself, so without a break the body would go on running for the remaining iterations and do useless work. The helper that reads on the bare engine returns whether the count was right, and RegistroMotor uses that to stop at the first bad read.

The parts will not add up exactly to the combined figure. The whole also builds the register object, and each benchmark is measured at a different moment, so small differences are normal. The run also gets longer, by six benchmarks for each engine. I consider that acceptable for a benchmark started on purpose, and the names all begin with "registro", so one filter selects the group.

There is no separate test to write for this, as the checks inside the benchmarks are the test. What they should pin down is that the bare reads give 1,000, 1,040 and 20 rows on whichever engine is measured, and that the layer's statement lists the same 1,000 entries. When running it, I would also look at the table to see that each register row has both sides and that the excess equals the difference of the two times beside it.

@@ -1,6 +1,7 @@
 // The cash-side screens of third parties at the size of a busy business: 5,000 third parties
 // and 200,000 ledger entries, one party holding 2,000 of them. Opening the register on that
-// party (statement, last payments, attendance), its account up to the working date, and the
+// party (statement, last payments, attendance), each of those three reads by itself, its
+// account up to the working date, and the
 // customer search box filtered by a typed fragment, each beside the bare engine running the
 // same statements. SQLite always; PostgreSQL when PELMAR_PG_TEST names a server.
 #include "FechaBench.h"
@@ -34,6 +35,11 @@
 constexpr int Terceros = 5000;
 constexpr int Entradas = 200000;
 constexpr int EntradasDelTercero = 2000;
+// Half of those are settled, and so are the Entradas / Terceros = 40 that the spread of the other
+// entries also gives the party: 1,040 in all.
+constexpr int CanceladasDelTercero = EntradasDelTercero / 2 + Entradas / Terceros;
+// The attendance rows of 'TERCERO 1', one a day from 1 to 20 March.
+constexpr int DiasDelTercero = 20;
 // The parties are numbered PrimerTercero + i for i from 1 to 5,000, so their ids run 11 to 5010.
 // Elegido is the row of i = 1, named 'TERCERO 1', with IdDocumento 1000001.
 constexpr int PrimerTercero = 10;
@@ -149,21 +155,108 @@
     }
 }
 
+// One read of the register on the bare engine: its statement, its parameters and the rows the
+// filled tables give it.
+struct Lectura {
+    const char* sql;
+    motores_bench::Textos parametros;
+    size_t filas;
+};
+
+// Pending entries of the party, its settled ones and its March attendance.
+const Lectura LecturaPendientes{"SELECT IDCOMANDA AS idcomanda, IdEmpleado AS idempleado, Fecha AS fecha, Concepto AS concepto, "
+                                "Valor AS valor, Supervisor, Hora FROM CXPG WHERE IdEmpleado = ? AND Estado = 'Pendiente' "
+                                "ORDER BY Fecha, IDCOMANDA",
+                                {elegido},
+                                EntradasDelTercero / 2};
+const Lectura LecturaCanceladas{"SELECT Fecha, Concepto, Valor, IdProducto, FechaPago FROM CXPG "
+                                "WHERE IdEmpleado = ? AND Estado = 'Cancelado' ORDER BY Fecha, IDCOMANDA",
+                                {elegido},
+                                CanceladasDelTercero};
+const Lectura LecturaAsistencia{"SELECT Nombre, Fecha, Entrada, Salida, Accesos FROM Program "
+                                "WHERE Nombre = ? AND Fecha >= ? AND Fecha < ? ORDER BY Fecha",
+                                {"TERCERO 1", "2024-03-01", "2024-04-01"},
+                                DiasDelTercero};
+
+// Runs one read on the bare engine. Another count of rows than the expected marks the run as an
+// error and gives false: a statement that fails returns no rows, and its time means nothing.
+bool LeerMotor(benchmark::State& st, Base* b, const Lectura& l)
+{
+    const auto filas = b->motor->Filas(l.sql, l.parametros);
+    benchmark::DoNotOptimize(filas);
+    if (filas.size() == l.filas)
+        return true;
+    st.SkipWithError("filas distintas de las esperadas");
+    return false;
+}
+
 void RegistroMotor(benchmark::State& st, Base* b)
 {
     for (auto _ : st) {
-        // Pending entries of the party, then its settled ones, then its March attendance: 1,000,
-        // 1,040 and 20 rows.
-        benchmark::DoNotOptimize(b->motor->Filas("SELECT IDCOMANDA AS idcomanda, IdEmpleado AS idempleado, Fecha AS fecha, Concepto AS concepto, "
-                                                 "Valor AS valor, Supervisor, Hora FROM CXPG WHERE IdEmpleado = ? AND Estado = 'Pendiente' "
-                                                 "ORDER BY Fecha, IDCOMANDA",
-                                                 {elegido}));
-        benchmark::DoNotOptimize(b->motor->Filas("SELECT Fecha, Concepto, Valor, IdProducto, FechaPago FROM CXPG "
-                                                 "WHERE IdEmpleado = ? AND Estado = 'Cancelado' ORDER BY Fecha, IDCOMANDA",
-                                                 {elegido}));
-        benchmark::DoNotOptimize(b->motor->Filas("SELECT Nombre, Fecha, Entrada, Salida, Accesos FROM Program "
-                                                 "WHERE Nombre = ? AND Fecha >= ? AND Fecha < ? ORDER BY Fecha",
-                                                 {"TERCERO 1", "2024-03-01", "2024-04-01"}));
+        if (!LeerMotor(st, b, LecturaPendientes) || !LeerMotor(st, b, LecturaCanceladas) || !LeerMotor(st, b, LecturaAsistencia))
+            break;
+    }
+}
+
+// ---- the register's three reads, each by itself -------------------------------------------
+
+void PendientesCapa(benchmark::State& st, Base* b)
+{
+    ConnAdmin = b->capa.get();
+    for (auto _ : st) {
+        const auto estado = EstadoCuentaTercero::CargarEstadoCuenta(Elegido);
+        if (estado.entradas.size() != EntradasDelTercero / 2) {
+            st.SkipWithError("faltan entradas");
+            break;
+        }
+    }
+}
+
+void PendientesMotor(benchmark::State& st, Base* b)
+{
+    for (auto _ : st) {
+        if (!LeerMotor(st, b, LecturaPendientes))
+            break;
+    }
+}
+
+void PagosCapa(benchmark::State& st, Base* b)
+{
+    ConnAdmin = b->capa.get();
+    for (auto _ : st) {
+        const auto pagos = EstadoCuentaTercero::CargarUltimosPagos(Elegido);
+        if (pagos.filas.isEmpty()) {
+            st.SkipWithError("faltan pagos");
+            break;
+        }
+    }
+}
+
+void PagosMotor(benchmark::State& st, Base* b)
+{
+    for (auto _ : st) {
+        if (!LeerMotor(st, b, LecturaCanceladas))
+            break;
+    }
+}
+
+void AsistenciaCapa(benchmark::State& st, Base* b)
+{
+    ConnAdmin = b->capa.get();
+    for (auto _ : st) {
+        const auto dias = EstadoCuentaTercero::CargarAsistenciaTercero(QStringLiteral("TERCERO 1"), FechaTrabajo());
+        if (dias.isEmpty()) {
+            st.SkipWithError("falta la asistencia");
+            break;
+        }
+    }
+}
+
+void AsistenciaMotor(benchmark::State& st, Base* b)
+{
+    for (auto _ : st) {
+        if (!LeerMotor(st, b, LecturaAsistencia))
+            break;
     }
 }
 
@@ -256,6 +349,9 @@
         void (*capa)(benchmark::State&, Base*);
         void (*motor)(benchmark::State&, Base*);
     } pruebas[] = {{"registro en un tercero de 2.000 entradas", RegistroCapa, RegistroMotor},
+                   {"registro, solo el estado pendiente", PendientesCapa, PendientesMotor},
+                   {"registro, solo los ultimos pagos", PagosCapa, PagosMotor},
+                   {"registro, solo la asistencia", AsistenciaCapa, AsistenciaMotor},
                    {"su cuenta hasta la fecha de trabajo", CuentaCapa, CuentaMotor},
                    {"busqueda de clientes por fragmento", BusquedaCapa, BusquedaMotor}};
     // Names are "engine/test/side". The side is "capa" or "motor", and its first letter chooses
@@ -275,7 +371,7 @@
     // Recolector keeps each run's time in seconds by name, which the table below looks up.
     benchmark::RunSpecifiedBenchmarks(&r);
 
-    std::printf("\n%-58s %12s %12s %8s\n", "", "capa", "motor solo", "razón");
+    std::printf("\n%-58s %12s %12s %12s %8s\n", "", "capa", "motor solo", "exceso", "razón");
     for (int m = 0; m < 2; ++m)
         for (const Prueba& p : pruebas) {
             const std::string base = std::string(nombres[m]) + "/" + p.nombre;
@@ -284,7 +380,10 @@
                 continue;
             // The ratio is layer time over bare engine time. For example 6 ms against 2 ms prints
             // 3.00. A test missing either side, as on an engine not built, prints no row.
-            std::printf("%-58s %9.3f ms %9.3f ms %8.2f\n", base.c_str(), capa->second * 1e3, motor->second * 1e3, capa->second / motor->second);
+            // The excess is the time the layer adds, 4 ms in that example: it tells a high ratio
+            // that costs something from one on a read of a few rows.
+            std::printf("%-58s %9.3f ms %9.3f ms %9.3f ms %8.2f\n", base.c_str(), capa->second * 1e3, motor->second * 1e3,
+                        (capa->second - motor->second) * 1e3, capa->second / motor->second);
         }
     // ConnAdmin points into a base's layer, so it is cleared before the bases go. The PostgreSQL
     // base is closed before a fresh connection drops its schema with everything in it.
